Setting PQ_RUNTIME_PATH to the folder that holds the PQ runtime fails today, because the value is loaded as if it were the DLL itself. An absolute path to an existing folder should select the runtime DLL inside it, so that users can point at an install directory without spelling out the file name.

In find_runtime the value of PQ_RUNTIME_PATH goes straight from kelvra_getenv_w into try_path, so it has to be the full path of the DLL. A directory is not a loadable library, so naming one gives a null handle and the warning that no other location is tried. The folder is still a natural thing to write, and the file name to look for in it is already known as KELVRA_PQ_RUNTIME_DLL.

I complete the path before the load instead of retrying after a failed one. The warning reads GetLastError() after try_path, and a GetFileAttributesW call between the two could replace the load's error code. Working on the path buffer in place also means that the warning names the exact DLL that was attempted. The variable stays the only place looked at: a folder without the DLL still ends in the warning and does not fall through to another location.

Suppose C:\pq\bin is an existing directory. Today try_path receives C:\pq\bin, fails, and the warning quotes that folder. With the change it receives C:\pq\bin\ followed by the DLL name, and C:\pq\bin\ with its trailing backslash gives the same result without a doubled separator. A value such as C:\pq\bin\custom.dll that names a file has no directory attribute, so it reaches try_path untouched.

A relative value must stay as written, because kelvra_load_library_absolute refuses it with a line that quotes it, so I check kelvra_path_is_absolute first. That check also means the path is not empty when I read its last character. If the completed path would not fit in KELVRA_PATH_MAX, the value is left alone and fails as it does now. One corner shifts: if the loader adds .dll to extensionless names, as Windows normally does, a folder with a same-named DLL beside it now means the folder. Tests should pin down a folder with and without the trailing backslash, a full file path, and a folder that lacks the DLL.

@@ -44,13 +44,34 @@
 	return lib;
 }
 
+// Completes an absolute path that names an existing folder with the runtime's file name. Any other
+// path, and one that would grow too long, is left as it is. path holds KELVRA_PATH_MAX characters.
+static void
+append_dll_to_folder(wchar_t *path)
+{
+	if (!kelvra_path_is_absolute(path)) {
+		return;
+	}
+	DWORD attributes = GetFileAttributesW(path);
+	size_t len = wcslen(path);
+	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+	    len + 1 + wcslen(KELVRA_PQ_RUNTIME_DLL) >= KELVRA_PATH_MAX) {
+		return;
+	}
+	if (path[len - 1] != L'\\' && path[len - 1] != L'/') {
+		wcscat(path, L"\\");
+	}
+	wcscat(path, KELVRA_PQ_RUNTIME_DLL);
+}
+
 static HMODULE
 find_runtime(void)
 {
 	wchar_t path[KELVRA_PATH_MAX];
 
-	// An explicit path is the only place looked at.
+	// An explicit path, to the library or to its folder, is the only place looked at.
 	if (kelvra_getenv_w("PQ_RUNTIME_PATH", path, KELVRA_PATH_MAX)) {
+		append_dll_to_folder(path);
 		HMODULE lib = try_path(path, "PQ_RUNTIME_PATH");
 		if (lib == NULL && kelvra_path_is_absolute(path)) {
 			U_LOG_W("PQ runtime: PQ_RUNTIME_PATH='%ls' could not be loaded (err=%lu) - no other location is tried",
